The tests for the settings store check failing writes too narrowly. When a write is interrupted, only setting a number is tried. On a full or read-only disk, creating a key, storing binary data and deleting a single value are never tried. No test shows that a store works again after a failure, or that names, values and files of exactly the permitted size are accepted. A store that claimed success without writing, or was off by one at a limit, could pass. Please cover these cases, because users' settings depend on them.

The interrupted-write test installs a hook that throws a `CFileException` with `diskFull`, calls `store.SetDword(kGeneral, "Volume", 2)` once and expects false. It then compares the file with `before` and counts the folder's entries. That is a sound check of one call. The store has other calls that change the file, though, and under the hook this test says nothing about them.

The full-disk and read-only loop goes a little further, because after its number write it also tries `SetString` and `DeleteKey`. It still leaves out `SetBinary`, `CreateKey` and `DeleteValue`. It also stands behind a `GTEST_SKIP` for machines where mounting is refused, so on those machines the interrupted write is the main evidence that a failed change is reported, and it covers only numbers.

Take `DeleteValue(kGeneral, "Volume")` while the hook throws. Today the interrupted-write test never makes that call, so a store that ignored the exception there and answered true would pass. With the new lines the call must answer false. The file, which holds `Volume` as 1, must also have the same bytes afterwards.

I want one shared helper in the fixture rather than the same six calls copied into three tests. `ExpectEveryChangeFails` takes the store, a key and a value name, because the oversized file uses `Software\X` and `k` while the other two tests use `kGeneral` and `Volume`. A copy in each test would drift apart, and the present coverage is already uneven.

The arguments inside the helper matter. A store may reasonably answer true when there is nothing to do, such as creating a key that already exists or deleting one that is already gone. So each attempt has to be a real change: the number goes from 1 to 2, the string, binary and key names are new, and both deletions aim at things the file holds. For the same reason I don't use the helper on the `blocked` store, whose path never held a file. What a deletion answers there is less clear, and I would rather not pin down a guess.

The helper compares the file's text before and after with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. For a small file the latter would give a nicer message. For the oversized file, a failure would print many megabytes of line breaks and could spend a very long time working out a difference. The single true or false is enough, because the question is only whether the file was touched.

The second gap is recovery. The `blocked` store fails because `plain` is an ordinary file standing where a folder should be, and the test ends its look at that store once the message contains "Not a directory". `GetLastError` is documented to be empty after a success, and the folder is documented to be made at the first change. If I remove `plain` and repeat the same `SetDword`, the same object should therefore create the folder, store 2 and have an empty message. This needs no mount, so it belongs before the skip.

The interrupted write gets the same treatment once the hook is cleared. `SetDword(kGeneral, "Volume", 2)` must then succeed and leave the error empty. I also check that `GetValueNames(kGeneral)` gives just `Volume` and that `Software\Fresh` does not exist. Otherwise a store that kept a failed edit in memory and wrote it along with the next good one would go unnoticed, since the value of `Volume` alone would look right.

Order matters in that test. The count of folder entries has to stay ahead of the successful write. A new atomic write clears away temporaries that no living writer holds, so a later success could tidy up a file the failed writes had left behind, and the count would prove less than it does today. I keep the count where it is and put the recovery after it.

The third gap is the limits. The store declares 255 characters for a key name, 16383 for a value name and 1048576 bytes for a value. A refusal just past a limit shows only half of each rule. If a comparison were written as "at least" instead of "more than", the oversized cases would still be refused, and nothing would show that the largest permitted size had been lost. The accepting side needs its own checks, read back through a second store so that they prove the file holds the data.

Text needs care, because a string is stored with its terminating zero and that zero counts as data. A text of 1048575 characters makes exactly 1048576 bytes and must be kept. One more character makes 1048577 bytes and must be refused. No such pair is pinned down today, as far as I know. The new test stores the first and then attempts the second under the same value name, so it also shows that a refused overwrite leaves the old value in place.

The file limit follows the same pattern. The oversized test already expects no value from `GetDword` and a refused `SetDword`. The file is probably padded with line breaks to just past the limit; I still have to check that, because shortening the file must leave the entry at its front whole. Cutting it to exactly 16777216 bytes with `std::filesystem::resize_file` should then make the same store read 1 and accept a change to 2. Reusing the file is better than building a second one, since only the size differs between the refusal and the success.

I considered checking the wording of the error for the oversized file and for refused names as well. The documentation describes the message in terms of the file and the system's reason, and it is less plain what a refusal without a system error should say. I therefore require a message only after the hook has thrown, and there only that it is not empty. The disk tests already check real reasons, so nothing is loosened.

The cost is modest. The limits test writes a few megabytes of text, because each binary byte takes about three characters in the file, and that stays well under the file limit. The store itself needs no change. Every new expectation follows from its documented contract, so if one of them fails, the store is what I would look at first. The existing checks remain: the calls that move into the helper are still made with the same kind of change and the same expected answer.

@@ -35,6 +35,23 @@
     // Each call makes a fresh store on the same path, so Store().GetString(...) proves that a
     // value came from the file and not from an object that wrote it.
     MachineStore Store() { return MachineStore(FilePath()); }
+
+    // Tries each kind of change on a store where no write can succeed. Each must answer false, and
+    // the file must keep its bytes. The file has to hold a number other than 2 as `name` under
+    // `key`: then every call asks for a real change, and none may answer true because there was
+    // nothing to do.
+    static void ExpectEveryChangeFails(MachineStore &store, const char *key, const char *name) {
+        const std::string before = ReadFileText(store.GetFile());
+        EXPECT_FALSE(store.SetDword(key, name, 2));
+        EXPECT_FALSE(store.SetString(key, "Current User", "Anna"));
+        EXPECT_FALSE(store.SetBinary(key, "Blob", {0x00, 0x7f, 0xff}));
+        EXPECT_FALSE(store.CreateKey("Software\\Fresh"));
+        EXPECT_FALSE(store.DeleteValue(key, name));
+        EXPECT_FALSE(store.DeleteKey(key));
+        // Not EXPECT_EQ, which would print both texts on a failure; the file can be many megabytes
+        // long.
+        EXPECT_TRUE(ReadFileText(store.GetFile()) == before) << "the file was changed";
+    }
 };
 
 TEST_F(MachineStoreTest, TypedValuesRoundTripThroughTheFile) {
@@ -153,6 +170,41 @@
     }
     // The count shows that no two names were merged and that no line was taken for an extra value.
     EXPECT_EQ(Store().GetValueNames(kGeneral).size(), std::size(names));
+}
+
+// Each limit is the last size still accepted: a name or value of exactly that size comes back whole
+// from the file, and one character or byte more is refused and leaves the file as it was.
+TEST_F(MachineStoreTest, NamesAndValuesAreKeptUpToTheirLimits) {
+    const std::string key(MachineStore::kMaxKeyNameChars, 'k');
+    const std::string name(MachineStore::kMaxValueNameChars, 'n');
+    const std::vector<uint8_t> bytes(MachineStore::kMaxValueBytes, 0xa5);
+    // One character less than the limit, because the terminating zero is stored too and counts.
+    const std::string text(MachineStore::kMaxValueBytes - 1, 't');
+    MachineStore store = Store();
+    EXPECT_TRUE(store.CreateKey(key));
+    EXPECT_TRUE(store.SetDword(key, name, 1));
+    EXPECT_TRUE(store.SetBinary(kGeneral, "bytes", bytes));
+    EXPECT_TRUE(store.SetString(kGeneral, "text", text));
+
+    const MachineStore again = Store();
+    EXPECT_TRUE(again.KeyExists(key));
+    EXPECT_EQ(again.GetDword(key, name), 1u);
+    // The large values are compared without EXPECT_EQ, so that a failure does not print them.
+    const auto readBytes = again.QueryValue(kGeneral, "bytes");
+    ASSERT_TRUE(readBytes.has_value());
+    EXPECT_EQ(readBytes->type, MachineStore::typeBinary);
+    EXPECT_TRUE(readBytes->data == bytes);
+    EXPECT_TRUE(again.GetString(kGeneral, "text") == text);
+
+    const std::string before = ReadFileText(FilePath());
+    EXPECT_FALSE(store.CreateKey(key + "k"));
+    EXPECT_FALSE(store.SetDword(kGeneral, name + "n", 1));
+    // These two aim at values that exist, so a refusal must also leave the old data in place.
+    std::vector<uint8_t> tooManyBytes = bytes;
+    tooManyBytes.push_back(0xa5);
+    EXPECT_FALSE(store.SetBinary(kGeneral, "bytes", tooManyBytes));
+    EXPECT_FALSE(store.SetString(kGeneral, "text", text + "t"));
+    EXPECT_TRUE(ReadFileText(FilePath()) == before) << "the file was changed";
 }
 
 TEST_F(MachineStoreTest, RefusesWhatCannotBeStored) {
@@ -267,8 +319,16 @@
     MachineStore store = Store();
     EXPECT_FALSE(store.GetDword("Software\\X", "k").has_value());
     // Writing is refused as well, since a rewrite would replace contents that were never read.
-    EXPECT_FALSE(store.SetDword("Software\\X", "k", 2));
+    ExpectEveryChangeFails(store, "Software\\X", "k");
     EXPECT_EQ(std::filesystem::file_size(FilePath()), huge.size());
+
+    // Cut to exactly the limit, the same file is read and may be replaced, so its size was all
+    // that stood in the way.
+    std::filesystem::resize_file(FilePath(), MachineStore::kMaxFileBytes);
+    EXPECT_EQ(store.GetDword("Software\\X", "k"), 1u);
+    EXPECT_TRUE(store.SetDword("Software\\X", "k", 2));
+    EXPECT_TRUE(store.GetLastError().empty()) << store.GetLastError();
+    EXPECT_EQ(store.GetDword("Software\\X", "k"), 2u);
 }
 
 // A change that the disk refuses answers false and says why, naming the file, and the old file
@@ -281,6 +341,12 @@
     EXPECT_FALSE(blocked.SetDword(kGeneral, "Volume", 2));
     EXPECT_NE(blocked.GetLastError().find("Not a directory"), std::string::npos)
         << blocked.GetLastError();
+    // Once the file is out of the way, the same store makes the folder and writes, and the old
+    // reason is forgotten.
+    ASSERT_TRUE(std::filesystem::remove(tempDir_.Path() / "plain"));
+    EXPECT_TRUE(blocked.SetDword(kGeneral, "Volume", 2));
+    EXPECT_TRUE(blocked.GetLastError().empty()) << blocked.GetLastError();
+    EXPECT_EQ(blocked.GetDword(kGeneral, "Volume"), 2u);
 
     testsupport::SmallVolume volume(tempDir_.Path() / "volume");
     // Skipping comes only here, so the check above runs even where mounting is not allowed.
@@ -305,8 +371,7 @@
         EXPECT_NE(store.GetLastError().find(says), std::string::npos) << store.GetLastError();
         // The message also has to name the place, not just the reason.
         EXPECT_NE(store.GetLastError().find(volume.Path().string()), std::string::npos);
-        EXPECT_FALSE(store.SetString(kGeneral, "Current User", "Anna"));
-        EXPECT_FALSE(store.DeleteKey(kGeneral));
+        ExpectEveryChangeFails(store, kGeneral, "Volume");
         EXPECT_EQ(ReadFileText(path), before);
         // Reading still works after the failed changes and gives the old value.
         EXPECT_EQ(store.GetDword(kGeneral, "Volume"), 1u);
@@ -322,13 +387,22 @@
     platform::SetAtomicWriteHookForTesting([](const std::filesystem::path &temp) {
         throw CFileException(CFileException::diskFull, temp.string());
     });
-    EXPECT_FALSE(store.SetDword(kGeneral, "Volume", 2));
+    ExpectEveryChangeFails(store, kGeneral, "Volume");
+    EXPECT_FALSE(store.GetLastError().empty());
     // The hook belongs to the whole process; left in place it would make the writes of later tests
     // fail too.
     platform::SetAtomicWriteHookForTesting({});
     EXPECT_EQ(ReadFileText(FilePath()), before);
-    // The store's file is the only entry, so the failed write left no temporary file behind.
+    // The store's file is the only entry, so the failed writes left no temporary file behind. This
+    // is counted before the next write, which could clear such a file away.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir_.Path()), {}), 1);
+
+    // The same store then works again, and its next change brings along nothing of the failed ones.
+    EXPECT_TRUE(store.SetDword(kGeneral, "Volume", 2));
+    EXPECT_TRUE(store.GetLastError().empty()) << store.GetLastError();
+    EXPECT_EQ(store.GetDword(kGeneral, "Volume"), 2u);
+    EXPECT_EQ(store.GetValueNames(kGeneral), (std::vector<std::string>{"Volume"}));
+    EXPECT_FALSE(store.KeyExists("Software\\Fresh"));
 }
 
 // Each change is a read, an edit and a rewrite of the whole file. Without mutual exclusion one
